Failures in the contour tracer tests are hard to read, and one failure can hide others. When a trace fails to restore the template, the output does not say which pixel differs, and several pixel checks report only true or false. The gap cases share one test that resets the fixture by hand, so the first failed trace skips the remaining cases. Make failures name the pixels involved and let each gap case run by itself. Also cover a start pixel five pixels away, ties between opposite sides of a ring, and choosing the left branch second.

The gap test is the weakest part of these tests. It keeps four drawings in a local table and, for each one, calls `SetUp()` and later `TearDown()` itself. GoogleTest has already run `SetUp()` before the body starts and runs `TearDown()` after it ends. The fixture is therefore set up twice before the first drawing and torn down twice after the last.

The larger problem is the `ASSERT_EQ` on the trace result inside that loop. A failed `ASSERT_EQ` returns from the whole test body. If "four rightwards" fails to complete, the two leftward cases and "six rightwards" never run, and the report says nothing about them. The leftward cases exist for a different reason, the angle wrap at 180 degrees, so their results are exactly what I want to see next to a rightward failure.

I turn this into a value-parameterised test. Each drawing becomes one entry in `kGapCases` and gets its own fixture object, so GoogleTest does the setup and teardown and the manual calls disappear. The `ASSERT_EQ` can stay, because returning early now ends only the case that failed. Replacing it with `EXPECT_EQ` inside the loop would also let the loop continue, but the manual fixture calls and the shared document would remain.

The present table stores each drawing as a captureless lambda that calls `row`. That works inside a member of the fixture, but `row` is protected there, so a table at namespace scope cannot call it. I store each drawing as a list of pixel runs instead, each with a row, a first column and a last column. The body passes them to `row`, and the table becomes plain data. The row, column, click and span numbers are the ones the lambdas use today.

The second weakness is how the tests check that the tracer gives the template its pixels back. They compare two byte vectors with `EXPECT_EQ(bits(), before)`, and GoogleTest prints only the first 32 elements of a long container. With eight pixels to a byte and `kWidth` at 100, that covers rows 0 and 1 and part of row 2. The lines in these tests are drawn well below that, so a failure prints two identical-looking prefixes.

Take a tracer that leaves pixel (30, 40) cleared after a gap trace. Its bit index is 40 * 100 + 30, which is 4030, so the difference sits in byte 503 and the present output never reaches it. The new `looksLike` walks the bits, counts the differences and converts the first one back to a column and a row. Its message reads "pixels that differ: 1, the first at (30, 40)".

`looksLike` decides success by comparing the whole vectors, so it is exactly as strict as the present check. It compares sizes before it indexes, so an unexpected resize gives a message and not a read past the end. The walk covers every bit of the buffer, including any spare bits after the last pixel, which would show up with a row number of 100. The abandon test also needs the opposite answer, that a waiting trace has changed the bitmap, and `EXPECT_FALSE(looksLike(before))` expresses that.

Pixel positions have a similar problem. Checks such as `EXPECT_TRUE(up.column == 50 && up.row == 44)` print only that the expression is false. If the indicator landed on (50, 43), the reader would have to add a print to find out. `samePixel` returns an `AssertionResult`, so the same failure reads "pixel (50, 43), expected (50, 44)".

I considered giving `TemplatePixel` an equality operator and a `PrintTo`, so that plain `EXPECT_EQ` would work. `TemplatePixel` lives in the global namespace, and GoogleTest finds such functions by argument-dependent lookup. They would have to be global too, outside the anonymous namespace, where they could clash with another test file that does the same. A helper returning an `AssertionResult` stays local to this file.

The start-pixel table does not need the same split. Its drawing is made once, `findNearLinePixel` and `isTemplateLinePixel` are simple queries, and every check in the loop is an `EXPECT`, so one failing row does not stop the next. What it lacks is a full message: the start check prints only the click's row, and the `isTemplateLinePixel` check prints nothing. All three checks now name the click as a column and a row.

The table also has a gap at its limit. It has a click at distance 3 that succeeds and one at distance 6 that fails, but none at distance 5, so a reach shortened to four pixels would pass unnoticed. The click (25, 25) closes that. The top row of ring 5 is row 20, from column 20 to column 30, so the expected start is (20, 20).

The tracer's interface documents the ring order as top row, bottom row, left column, right column. The present rows never offer two opposite sides at once, so they cannot tell which side wins. I draw two pairs of single pixels away from the other shapes. A click at (85, 30) between (82, 30) and (88, 30) must give the left one, and a click at (85, 50) between (85, 47) and (85, 53) must give the upper one.

In the branching test the user always picks up and then right, which is answer 0 both times. A tracer that ignored the second index and always took the first remaining indicator would pass. I parameterise the second answer: 0 must end at (75, 75) with columns 50 to 75, and 1 must end at (25, 75) with columns 25 to 50. Both runs must finish at (50, 15). The exact span includes the present rule that no point lies left of column 50 in the right-hand case, and the second round now checks both remaining indicators completely.

The fork drawing appears twice today, in the branching test and in the abandon test, so I move it into one fixture helper that sets the same pixels. The two case structs get a small `PrintTo` so that GoogleTest shows the case name and not raw bytes. The left-hand expectation rests on the drawing being symmetric about column 50 and on the end order that the right-hand case already checks. I expect it to hold for the tracer as it stands, and running the suite has to confirm it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/document_record.h"
@@ -13,6 +16,24 @@
 #include "planview/view_bitmaps.h"
 
 namespace {
+
+std::string text(TemplatePixel p) {
+    return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
+// Whether two pixels are the same; the failure names both.
+::testing::AssertionResult samePixel(TemplatePixel actual, TemplatePixel expected) {
+    if (actual.column == expected.column && actual.row == expected.row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << text(actual) << ", expected " << text(expected);
+}
+
+// Names the cases of a parameterised test by their `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class TemplateTracerTest : public ::testing::Test {
 protected:
@@ -55,6 +76,30 @@
         return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(kHeight - p.y))};
     }
     static std::vector<std::uint8_t> bits() { return documentTemplate(currentDocument).sourceBits; }
+    // Whether the template looks as it did in `before`; the failure counts the
+    // pixels that differ and names the first (spare bits count as row kHeight).
+    static ::testing::AssertionResult looksLike(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> now = bits();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes, expected " << before.size();
+        int differing = 0;
+        TemplatePixel first;
+        for (int n = 0; n < static_cast<int>(now.size()) * 8; ++n) {
+            const int mask = 0x80 >> (n % 8);
+            if ((now[n / 8] & mask) == (before[n / 8] & mask)) continue;
+            if (differing++ == 0) first = {n % kWidth, n / kWidth};
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at " << text(first);
+    }
+    // Three long branches from (50, 50): up to (50, 15), down to the right to
+    // (75, 75) and down to the left to (25, 75).
+    static void drawFork() {
+        for (int k = 1; k <= 35; ++k) set(50, 50 - k);
+        for (int k = 1; k <= 25; ++k) set(50 + k, 50 + k), set(50 - k, 50 + k);
+        set(50, 50);
+    }
 
     int trace(int c, int r) { return traceTemplateContour(world(c, r), kTraceStart, run_, candidates_, false); }
     int answer(int candidate) { return traceTemplateContour(world(0, 0), candidate, run_, candidates_, true); }
@@ -82,6 +127,9 @@
 TEST_F(TemplateTracerTest, TheStartPixelFollowsTheRingOrder) {
     row(20, 10, 40);
     for (int r = 60; r < 80; ++r) row(r, 50, 69);
+    // Two pairs of single pixels, each pair three pixels from its click.
+    set(82, 30), set(88, 30);
+    set(85, 47), set(85, 53);
     struct Case {
         TemplatePixel click;
         bool found;
@@ -93,16 +141,18 @@
         {{25, 26}, false, {}},       // six pixels away
         {{60, 70}, false, {}},       // inside the filled block
         {{60, 62}, true, {60, 62}},  // in the block, its edge within reach
+        {{25, 25}, true, {20, 20}},  // five pixels away: the left corner of the last ring
+        {{85, 30}, true, {82, 30}},  // the left column before the right one
+        {{85, 50}, true, {85, 47}},  // the top row before the bottom one
     };
     for (const Case& c : cases) {
         TemplatePixel out{-1, -1};
-        EXPECT_EQ(findNearLinePixel(c.click, out), c.found) << c.click.column << "," << c.click.row;
+        EXPECT_EQ(findNearLinePixel(c.click, out), c.found) << "click " << text(c.click);
         if (c.found) {
-            EXPECT_TRUE(out.column == c.start.column && out.row == c.start.row) << c.click.row;
+            EXPECT_TRUE(samePixel(out, c.start)) << "click " << text(c.click);
         }
-        EXPECT_EQ(isTemplateLinePixel(world(c.click.column, c.click.row).x,
-                                      world(c.click.column, c.click.row).y),
-                  c.found);
+        const Point2D click = world(c.click.column, c.click.row);
+        EXPECT_EQ(isTemplateLinePixel(click.x, click.y), c.found) << "click " << text(c.click);
     }
 }
 
@@ -122,7 +172,7 @@
     const int first = pixel(run_.front()).column, last = pixel(run_.back()).column;
     EXPECT_TRUE((first == 10 && last == 40) || (first == 40 && last == 10));
     for (std::size_t i = 1; i < run_.size(); ++i) EXPECT_EQ(run_[i].x > run_[i - 1].x, last > first) << i;
-    EXPECT_EQ(bits(), before);
+    EXPECT_TRUE(looksLike(before));
     EXPECT_EQ(trace(25, 30), kTraceNothing);
 }
 
@@ -136,7 +186,7 @@
     EXPECT_TRUE(candidates_.empty());
     EXPECT_EQ(columnSpan(), std::make_pair(10, 60));
     for (const Point2D& p : run_) EXPECT_EQ(pixel(p).row, 20);
-    EXPECT_EQ(bits(), before);
+    EXPECT_TRUE(looksLike(before));
 }
 
 // A closed line: traced round until the halves meet, its first point
@@ -156,80 +206,103 @@
         EXPECT_TRUE(q.column == 20 || q.column == 60 || q.row == 20 || q.row == 50) << q.column << "," << q.row;
     }
     EXPECT_EQ(columnSpan(), std::make_pair(20, 60));
-    EXPECT_EQ(bits(), before);
+    EXPECT_TRUE(looksLike(before));
 }
 
 // Gaps: four pixels within 45 degrees of the line's direction are bridged,
 // rightwards and leftwards (where the direction and the far pixel lie on
 // either side of 180 degrees), six are not.
-TEST_F(TemplateTracerTest, GapsUpToFivePixelsAreBridged) {
-    struct Case {
-        const char* name;
-        void (*draw)();
-        TemplatePixel click;
-        std::pair<int, int> span;
-    } cases[] = {
-        {"four rightwards", [] { row(40, 10, 30), row(40, 35, 60); }, {20, 40}, {10, 60}},
-        {"six rightwards", [] { row(40, 10, 30), row(40, 37, 60); }, {20, 40}, {10, 30}},
-        // Leftwards the line steps up a row before its end, so that its
-        // direction is about -164 degrees, and the far part lies a row
-        // lower at 169 degrees.
-        {"four leftwards", [] { row(21, 46, 70), row(20, 40, 45), row(21, 15, 35); }, {60, 21}, {15, 70}},
-        {"six leftwards", [] { row(21, 46, 70), row(20, 40, 45), row(21, 15, 33); }, {60, 21}, {40, 70}},
+struct GapCase {
+    struct Run {
+        int row, first, last;
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.draw();
-        const std::vector<std::uint8_t> before = bits();
-        ASSERT_EQ(trace(c.click.column, c.click.row), kTraceComplete) << c.name;
-        EXPECT_EQ(columnSpan(), c.span) << c.name;
-        EXPECT_EQ(bits(), before) << c.name;
-        TearDown();
-    }
-}
+    const char* name;
+    std::vector<Run> runs;     // the drawn pixels
+    TemplatePixel click;
+    std::pair<int, int> span;  // the columns the trace spans
+    friend void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const GapCase kGapCases[] = {
+    {"FourRightwards", {{40, 10, 30}, {40, 35, 60}}, {20, 40}, {10, 60}},
+    {"SixRightwards", {{40, 10, 30}, {40, 37, 60}}, {20, 40}, {10, 30}},
+    // Leftwards the line steps up a row before its end, so that its
+    // direction is about -164 degrees, and the far part lies a row
+    // lower at 169 degrees.
+    {"FourLeftwards", {{21, 46, 70}, {20, 40, 45}, {21, 15, 35}}, {60, 21}, {15, 70}},
+    {"SixLeftwards", {{21, 46, 70}, {20, 40, 45}, {21, 15, 33}}, {60, 21}, {40, 70}},
+};
+
+class TemplateTracerGapTest : public TemplateTracerTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(TemplateTracerGapTest, GapsUpToFivePixelsAreBridged) {
+    const GapCase& c = GetParam();
+    for (const GapCase::Run& r : c.runs) row(r.row, r.first, r.last);
+    const std::vector<std::uint8_t> before = bits();
+    ASSERT_EQ(trace(c.click.column, c.click.row), kTraceComplete);
+    EXPECT_EQ(columnSpan(), c.span);
+    EXPECT_TRUE(looksLike(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TemplateTracerGapTest, ::testing::ValuesIn(kGapCases), CaseName());
 
 // Three long branches leave the click: the tracer stops with indicators,
 // then again for the second direction, then follows both chosen branches.
-TEST_F(TemplateTracerTest, ThreeBranchesWaitForTwoDirections) {
-    for (int k = 1; k <= 35; ++k) set(50, 50 - k);  // up
-    for (int k = 1; k <= 25; ++k) set(50 + k, 50 + k), set(50 - k, 50 + k);
-    set(50, 50);
+struct DirectionCase {
+    const char* name;
+    int second;                // the answer after "up", among the two indicators left
+    TemplatePixel end;         // the far end of the branch it names
+    std::pair<int, int> span;  // the columns the trace spans
+    friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"UpThenRight", 0, {75, 75}, {50, 75}},
+    {"UpThenLeft", 1, {25, 75}, {25, 50}},
+};
+
+class TemplateTracerDirectionTest : public TemplateTracerTest,
+                                    public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(TemplateTracerDirectionTest, ThreeBranchesWaitForTwoDirections) {
+    drawFork();
     const std::vector<std::uint8_t> before = bits();
     ASSERT_EQ(trace(50, 50), kTraceBranching);
     // One indicator on each branch, six pixels out from the click, in the
     // order the branches leave it (clockwise from the top-left).
     ASSERT_EQ(candidates_.size(), 3u);
-    const TemplatePixel up = pixel(candidates_[0]), right = pixel(candidates_[1]), left = pixel(candidates_[2]);
-    EXPECT_TRUE(up.column == 50 && up.row == 44);
-    EXPECT_TRUE(right.column == 56 && right.row == 56);
-    EXPECT_TRUE(left.column == 44 && left.row == 56);
+    EXPECT_TRUE(samePixel(pixel(candidates_[0]), {50, 44}));
+    EXPECT_TRUE(samePixel(pixel(candidates_[1]), {56, 56}));
+    EXPECT_TRUE(samePixel(pixel(candidates_[2]), {44, 56}));
     EXPECT_FALSE(isTemplateLinePixel(world(50, 30).x, world(50, 30).y));
 
     ASSERT_EQ(answer(0), kTraceBranching);  // up
     ASSERT_EQ(candidates_.size(), 2u);
-    EXPECT_EQ(pixel(candidates_[0]).column, 56);
-    EXPECT_EQ(answer(0), kTraceComplete);  // down to the right
+    EXPECT_TRUE(samePixel(pixel(candidates_[0]), {56, 56}));
+    EXPECT_TRUE(samePixel(pixel(candidates_[1]), {44, 56}));
+    EXPECT_EQ(answer(GetParam().second), kTraceComplete);
     ASSERT_FALSE(run_.empty());
-    EXPECT_TRUE(pixel(run_.front()).column == 75 && pixel(run_.front()).row == 75);
-    EXPECT_TRUE(pixel(run_.back()).column == 50 && pixel(run_.back()).row == 15);
-    for (const Point2D& p : run_) EXPECT_GE(pixel(p).column, 50);
+    EXPECT_TRUE(samePixel(pixel(run_.front()), GetParam().end));
+    EXPECT_TRUE(samePixel(pixel(run_.back()), {50, 15}));
+    EXPECT_EQ(columnSpan(), GetParam().span);
     EXPECT_TRUE(candidates_.empty());
-    EXPECT_EQ(bits(), before);
-}
+    EXPECT_TRUE(looksLike(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TemplateTracerDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         CaseName());
 
 // An answer that names no indicator follows nothing; abandoning a trace
 // that waits at a branching gives the template its pixels back.
 TEST_F(TemplateTracerTest, AbandoningAWaitingTraceRestoresThePixels) {
-    for (int k = 1; k <= 35; ++k) set(50, 50 - k);
-    for (int k = 1; k <= 25; ++k) set(50 + k, 50 + k), set(50 - k, 50 + k);
-    set(50, 50);
+    drawFork();
     const std::vector<std::uint8_t> before = bits();
     ASSERT_EQ(trace(50, 50), kTraceBranching);
-    EXPECT_NE(bits(), before);
+    EXPECT_FALSE(looksLike(before));
     EXPECT_EQ(answer(3), kTraceComplete);
     EXPECT_TRUE(candidates_.empty());
     EXPECT_EQ(traceTemplateContour({}, kTraceAbandon, run_, candidates_, false), kTraceComplete);
-    EXPECT_EQ(bits(), before);
+    EXPECT_TRUE(looksLike(before));
 }
 
 // A shift-click goes on from the nearer end: after a line was traced, a
@@ -257,7 +330,7 @@
         const Point2D w = templatePixelToWorld(p);
         TemplatePixel back;
         ASSERT_TRUE(templatePixelOfWorld(w, back));
-        EXPECT_TRUE(back.column == p.column && back.row == p.row) << p.column << "," << p.row;
+        EXPECT_TRUE(samePixel(back, p));
     }
     // A left turn puts the source's top-right corner at the top-left.
     const Point2D corner = templatePixelToWorld({29, 0});
